When a subcommand is given a file that is not an ODA archive, the refusal often says too little. An unrecognised file gets only "bad magic", and a truncated archive is called shorter than its header without its size. A recognised file that is not a sound is still told that `oda pack --convert` makes an archive of it. The refusal should show how an unrecognised file begins and mention a file name that claims another format. It should give a truncated file's size and suggest packing only for sounds. Messages for sounds and empty files should stay as they are.

OpenArchive refuses a file when its magic is wrong or when it is smaller than ODA_HEADER_SIZE, and it has two messages for that. If the magic is wrong and SniffFileKind recognises the bytes, the message names the kind and gives an `oda pack` command. Otherwise a nested conditional chooses between "it is empty", "shorter than its 64-byte header" and "bad magic". The user therefore learns that the file is wrong, but often not what the file is.

The "bad magic" case is the weakest. Take a failed download saved as song.mp3 whose content is a web page starting with "<!DOCTYPE html>". The bytes are presumably of no kind that SniffFileKind knows, so today the line reads "song.mp3: not an ODA archive: bad magic". The first few bytes would tell the user at once what happened, and the program already has them in memory at that point.

The command in the other message has a different fault. The code sets `plays` for WAV and MIDI and adds " --convert" for every other recognised kind. That is right for MP3, Ogg and FLAC, but FileKind also has FILE_KIND_SESSION_RECORD for what --record writes. SniffFileKind probably reports that kind from the first bytes. Such a file then gets `plays` false and is told that packing with --convert makes an archive of it, although it holds no sound. I want the command to depend on an explicit list of sound kinds, so that any other kind is only named.

So I move the wording into small helpers local to this source file and leave OpenArchive with the decision. PackAdvice returns the parenthesised command for a sound and an empty string for anything else. WhyNoArchive returns the reason for a file whose kind is not recognised or whose header is cut short. Extending the nested conditional in the args.Error call would be possible, but the reason now has optional parts that depend on the size and the name, and a format string handles those badly. Nothing outside this file needs the helpers, so they go in an unnamed namespace and the header stays as it is.

For the beginning of the file I show at most 8 bytes. That is enough for the usual marks of other formats and for recognising text, and it keeps the message on one line. The bytes come from a file, so they have to go through EscapeText in TerminalTextForm(), the form this program already uses for text from files. NameText does not fit here, because it takes a NUL-terminated string and would stop at the first zero byte. Binary files often have zeros near the start, so I build the std::string with an explicit length and a zero byte appears as \x00.

With this, the song.mp3 example reads "song.mp3: not an ODA archive: bad magic (it begins with "<!DOCTYP", and its name says an MP3 file)". The second half comes from KindOfName, which judges by the extension only. I add it because a name that claims one format over bytes that show none is a strong sign of a damaged or mislabelled file. The wording follows what OutputNameMismatch is documented to say, "its name says an MP3 file". When the name says an ODA archive, the remark would add nothing to a message that already denies it, so I leave it out for FILE_KIND_ODA as well as for FILE_KIND_UNKNOWN.

Very small files need slightly different words. A file holding just "OD" is too short for HasArchiveMagic to accept, so today it is "bad magic" like any other. Saying that it "begins with" those two bytes would suggest that more follows. When the size is at most 8, the text therefore says "it holds only", which gives "bad magic (it holds only "OD")" and makes it plain that the file was cut off almost at once.

The truncated header gets its actual size. A file of 10 bytes that starts with the right magic is today reported as "shorter than its 64-byte header". It becomes "shorter than its 64-byte header (10 bytes)". The magic needs at least four bytes, so the plural is always correct. The empty file keeps "it is empty", and it is tested first, so FirstBytes never builds a string from a file without data.

Two limits of the shown bytes are acceptable. Cutting at 8 bytes can split a UTF-8 character, and the stray bytes then appear as \xNN, which is how EscapeText treats invalid sequences. A double quote in the file appears as it is inside the quotes, since the terminal forms do not escape it. That can look odd, but the text is meant for a person and not for a parser. Only the first bytes are read, so a large mapped file costs no more than the check of its magic already does.

Existing behaviour mostly stays. OpenArchive still returns false in the same cases, and the callers that set up a session or list an archive act on that result. For WAV and MIDI the message is the same text with the plain command, and for MP3, Ogg and FLAC it is the same with --convert. The phrases "bad magic" and "shorter than its 64-byte header" remain and new text only follows them, so a check that searches for either phrase still holds. A script that compares the whole line would notice the difference, which is the point of the change.

TerminalTextForm() fixes its answer at its first call, and a refusal can now be that first call. The header says that main sets the locale from the environment, which presumably happens before any subcommand runs, so the order is safe. The comment above SniffFileKind speaks only of sounds, and it should now say that any recognised file is named and that only a sound gets the command. The opening comment of the file should mention the new job too, and std::min needs the algorithm header.

A test should pin down each kind of refusal. A WAV file and an MP3 file must give exactly today's text, one without and one with --convert. A session record must be named with no pack command after it. An unrecognised file longer than 8 bytes must show exactly its first 8, and one of exactly 8 bytes must say "holds only". A zero byte among them must show as \x00, with the bytes after it still present. I would also check a misleading .mp3 name, an .oda name that draws no remark, a 10-byte file with the right magic, and an empty file.

@@ -1,4 +1,5 @@
-// Reading an archive file for inspection, and showing entry names safely.
+// Reading an archive file for inspection, saying what a file that is none holds instead, and
+// showing entry names safely.
 #include "tools/command/ArchiveFile.h"
 
 #include <errno.h>
@@ -8,12 +9,66 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/os/RegularFile.h"
 #include "tools/toolkit/FileIO.h"
 #include "tools/toolkit/FileKind.h"
 
 // The size is tested first, so that four bytes are there to be read.
 bool HasArchiveMagic(const uint8_t* bytes, size_t size) { return size >= 4 && ReadLE32(bytes) == ODA_MAGIC; }
+
+namespace {
+
+// How many of its first bytes are shown of a file that is no archive: enough to know a text or
+// another format's mark by, and short enough for one line.
+const size_t FIRST_BYTES_SHOWN = 8;
+
+// The first bytes of a file that is not empty, in quotes and escaped as entry names are.
+std::string FirstBytes(const ArchiveFile& file)
+{
+    const size_t shown = std::min(file.Size(), FIRST_BYTES_SHOWN);
+    // Made with its length, so that a zero byte is shown as \x00 and does not end the text.
+    const std::string bytes(reinterpret_cast<const char*>(file.Data()), shown);
+    return "\"" + EscapeText(bytes, TerminalTextForm()) + "\"";
+}
+
+// " ('quavertell oda pack ARCHIVE.oda beep.wav' makes an archive of it)" for a sound, with
+// --convert for one that must be converted first; "" for a file that is no sound.
+std::string PackAdvice(FileKind kind, const std::string& path)
+{
+    const bool plays = kind == FILE_KIND_WAV || kind == FILE_KIND_MIDI;
+    const bool converts = kind == FILE_KIND_MP3 || kind == FILE_KIND_OGG || kind == FILE_KIND_FLAC;
+    if (!plays && !converts) {
+        return "";
+    }
+    return std::string(" ('quavertell oda pack") + (plays ? "" : " --convert") + " ARCHIVE.oda " + path +
+           "' makes an archive of it)";
+}
+
+// Why `file` is no archive when its bytes show no other kind of file; `magic` tells whether it
+// begins as an archive does, and is then too short for the header.
+std::string WhyNoArchive(const ArchiveFile& file, bool magic)
+{
+    const size_t size = file.Size();
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (magic) {
+        return "shorter than its 64-byte header (" + std::to_string(size) + " bytes)";
+    }
+    std::string why = "bad magic (it ";
+    why += size <= FIRST_BYTES_SHOWN ? "holds only " : "begins with ";
+    why += FirstBytes(file);
+    // A name that says an archive adds nothing here; one that says another format may explain it.
+    const FileKind named = KindOfName(file.path);
+    if (named != FILE_KIND_UNKNOWN && named != FILE_KIND_ODA) {
+        why += std::string(", and its name says ") + FileKindName(named);
+    }
+    return why + ")";
+}
+
+}  // namespace
 
 bool OpenArchive(const Arguments& args, const std::string& path, ArchiveFile& file)
 {
@@ -37,19 +92,15 @@
     // A file with the right magic but too short skips the guess at its kind and gets the message
     // about the header.
     if (!magic || file.Size() < ODA_HEADER_SIZE) {
-        // A sound given where its archive belongs is said as such, with the command that makes one.
+        // A file of another known kind is said as such, and a sound given where its archive belongs
+        // comes with the command that makes one.
         const FileKind kind = SniffFileKind(file.Data(), file.Size());
         if (!magic && kind != FILE_KIND_UNKNOWN) {
-            const bool plays = kind == FILE_KIND_WAV || kind == FILE_KIND_MIDI;
-            args.Error(
-                "%s: not an ODA archive: it is %s ('quavertell oda pack%s ARCHIVE.oda %s' makes an archive of it)",
-                path.c_str(), FileKindName(kind), plays ? "" : " --convert", path.c_str());
+            args.Error("%s: not an ODA archive: it is %s%s", path.c_str(), FileKindName(kind),
+                       PackAdvice(kind, path).c_str());
             return false;
         }
-        args.Error("%s: not an ODA archive: %s", path.c_str(),
-                   file.Size() == 0 ? "it is empty"
-                   : magic          ? "shorter than its 64-byte header"
-                                    : "bad magic");
+        args.Error("%s: not an ODA archive: %s", path.c_str(), WhyNoArchive(file, magic).c_str());
         return false;
     }
     file.archive.Attach(file.Data(), file.Size());
